The wait for a key press at a terminal overrides the signal choices of whoever started the program. If a wrapper script ignores SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP before running it, that setting is lost once the wait begins: Ctrl+C kills the program, Ctrl+Z stops it, and the signals stay at their defaults afterwards. A signal that is ignored when the wait starts should stay ignored during it and after it. The other signals should still give the terminal back as they do today, and the handling found before the wait should be in force again when it ends.

While the program waits for a key, it holds the terminal in a mode without ICANON and ECHO, so it needs handlers that put the old mode back if a signal interrupts it. `billentyu` installs `visszaallit` for the four signals in `jelek`, `megall` for SIGTSTP and `folytat` for SIGCONT. It does this with plain `std::signal` calls whose return values are dropped. Nothing there looks at how each signal was handled before.

That matters because an ignored signal is inherited across exec. A shell script that runs `trap '' INT` before starting a program is asking that Ctrl+C should not touch that program. The wait discards this request twice. First it replaces SIG_IGN with a handler, and then, once a key has arrived, it sets every one of these signals to SIG_DFL, so the rest of the run is exposed as well.

Take a script that ignores SIGINT and runs the program at a terminal. With the present lines, Ctrl+C during the wait enters `visszaallit`, which restores `eredeti`, sets SIGINT to SIG_DFL and raises it again. The program dies of SIGINT, which a shell usually reports as status 130. With the new lines, `sigaction` reports SIG_IGN for SIGINT, `atveve` becomes false and no handler is installed. Ctrl+C then has no effect, and an ordinary key such as x still ends the wait.

The second example is a start from an interactive shell, where SIGINT is at SIG_DFL. The query returns SIG_DFL, `atveve` becomes true, and `visszaallit` is installed exactly as before. Ctrl+C still restores the terminal and ends the program by the signal. If a key arrives instead, the saved SIG_DFL goes back, which is the same state that the present code leaves.

The old idiom would be to call `std::signal` and put SIG_IGN back if that is what it returned. It is shorter, but it leaves a moment in which the handler is active although the signal should be ignored, and a Ctrl+C in that moment would still kill the program. Asking `sigaction` with a null new action reads the current handling without changing it. The code here is already POSIX, with termios and SIGTSTP, so this brings in no new dependency or include.

I keep one table, with the signal, its handler and the saved `struct sigaction` side by side. At present SIGTSTP and SIGCONT are set separately from the array, and the same list has to be repeated when the handlers are taken away. With a table, `jelek_atvetele` and `jelek_vissza` go through the same entries, so a signal cannot be taken over and then forgotten. Saving the whole structure also means that its flags and mask come back, not only the handler. The table sits below `folytat`, so all three handlers are declared by the time it names them.

SIGCONT needs an exception. Ignoring it does not prevent a stopped process from continuing; it only means that no handler runs. If SIGCONT were skipped when ignored, a program stopped by SIGSTOP and resumed by a shell would go on waiting in whatever mode the shell had set. So its entry has `mindig` set, and `folytat` is installed in either case. The old handling still goes back at the end, so an inherited SIG_IGN survives there too.

`visszaallit` can keep setting SIG_DFL before it raises the signal again. It is only installed for a signal that was not ignored, so it never turns an ignored signal into a fatal one. Restoring the saved action there instead would be more general, but if that action were a handler that returns, the wait would go on with the terminal already back in its old mode. I leave that behaviour alone and only record the reason beside the call. I also keep `std::signal` for the installation, so that the handlers have the same restart behaviour as now while `read` is blocked.

The order around the terminal calls stays as it is: the handlers go in before `nyers` is set, and they come out before `eredeti` is set back with TCSAFLUSH. Moving the second step would raise a different question, since a SIGCONT arriving after the mode is restored would then run `folytat` and set `nyers` again. That has nothing to do with ignored signals, so I do not touch it.

A test needs a pseudo-terminal, because the mode change only makes sense on one. It should start the program with SIGINT ignored, send SIGINT during the wait, check that the process is still alive, then send a key and expect a normal end. The same sequence with SIGTSTP ignored should show that the process does not stop. A counterpart with default handling should check that SIGINT still ends the program by the signal and that ECHO and ICANON are set again afterwards.

@@ -71,12 +71,11 @@
 
 #ifndef __EMSCRIPTEN__
 struct termios eredeti, nyers;
-const int jelek[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // An interrupted wait must not leave the student's terminal without echo.
 extern "C" void visszaallit(int jel) {
   tcsetattr(0, TCSANOW, &eredeti);
-  std::signal(jel, SIG_DFL);
+  std::signal(jel, SIG_DFL);  // a signal the caller ignores never gets here
   std::raise(jel);
 }
 
@@ -103,6 +102,44 @@
   const int hiba = errno;
   tcsetattr(0, TCSANOW, &nyers);
   errno = hiba;
+}
+
+// A signal that matters to the wait, and how it was handled before.
+struct jelkezeles {
+  int jel;
+  void (*kezelo)(int);    // what the wait does on it
+  bool mindig;            // taken over even when it was ignored
+  bool atveve;            // is kezelo in force now?
+  struct sigaction regi;  // the handling to put back after the wait
+};
+
+jelkezeles jelek[] = {
+    {SIGINT, visszaallit, false, false, {}},
+    {SIGTERM, visszaallit, false, false, {}},
+    {SIGHUP, visszaallit, false, false, {}},
+    {SIGQUIT, visszaallit, false, false, {}},
+    {SIGTSTP, megall, false, false, {}},
+    // A stopped program goes on even when it ignores SIGCONT, and the
+    // terminal's mode has to be set again then too.
+    {SIGCONT, folytat, true, false, {}},
+};
+
+// Installs the wait's handlers. A signal that is ignored by now was ignored on
+// purpose (trap '' INT in the script that runs the program): it stays so.
+void jelek_atvetele() {
+  for (jelkezeles& j : jelek) {
+    j.atveve = sigaction(j.jel, nullptr, &j.regi) == 0 &&
+               (j.mindig || j.regi.sa_handler != SIG_IGN);
+    if (j.atveve) std::signal(j.jel, j.kezelo);
+  }
+}
+
+// Puts back the handling that jelek_atvetele found.
+void jelek_vissza() {
+  for (jelkezeles& j : jelek) {
+    if (j.atveve) sigaction(j.jel, &j.regi, nullptr);
+    j.atveve = false;
+  }
 }
 
 #endif
@@ -133,16 +170,12 @@
   nyers.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   nyers.c_cc[VMIN] = 1;
   nyers.c_cc[VTIME] = 0;
-  for (int j : jelek) std::signal(j, visszaallit);
-  std::signal(SIGTSTP, megall);
-  std::signal(SIGCONT, folytat);
+  jelek_atvetele();
   tcsetattr(0, TCSANOW, &nyers);
   char c;
   while (read(0, &c, 1) < 0 && errno == EINTR) {
   }
-  std::signal(SIGTSTP, SIG_DFL);
-  std::signal(SIGCONT, SIG_DFL);
-  for (int j : jelek) std::signal(j, SIG_DFL);
+  jelek_vissza();
   // A key such as an arrow sends several bytes: the rest must not reach the shell.
   tcsetattr(0, TCSAFLUSH, &eredeti);
 }
